Two tests cut a two-plate recording short, one by a signal and one by a write error, but they can miss a fault that affects a single plate. The write-error test looks at only one of the plates. The signal test compares only the total of both sample counts with the file. Both should hold for each plate, and a failure should name the plate.

Both tests run the tool with `--sim 2`, yet neither says anything definite about the second plate. In the signal test, the loop reads `samples=` from each plate's summary, but only adds it to `summed`, and the single comparison is between `csv.rows.size()` and that total. In the write-error test, the values come from a `FirstPlate`, whose callback receives one `PlateFirmware`. So `acquiringAtEnd` and `starts` describe one plate, although the test's name promises that the plates stop.

A total hides errors that cancel out. Suppose the file holds 291 rows for plate 1 and 289 for plate 2, while both summaries say `samples=290`. Under the present lines `summed` is 580 and the row count is 580, so the check passes. With rows counted per plate, 291 is compared with 290 and 289 with 290, and both comparisons fail with the plate's number. Likewise, if a write error stopped plate 1 but left plate 2 acquiring, `acquiringAtEnd` would be false today and the test would pass. Looking at both plates makes the second one fail.

For the signal test I count the rows by the `plate` column before reading the summaries. While counting, I can also require that `sample` runs from 0 without a break within each plate, which is what a complete recording shows. A sample that is missing in the middle then fails at its row, even if the summary agrees with the shortened count. I keep the comparison with `summed`, because it still catches rows that carry a plate number other than 1 or 2, and the lower bound of 400 rows stays too.

For the write-error test I could extend `FirstPlate` to visit more plates, but its name and its callback are about one plate, and other tests probably rely on that. `ToolSetup` already takes a function that gets the whole `SimBus` just before it goes, and `devices()` lists what is plugged in, in plug order. Collecting one entry per device there is enough. `firmware` is null for a device that is not a plate, but this run plugs in only the simulated plates, so I can dereference it safely.

The collected list needs its own size check: if the callback never ran, a loop over an empty list would pass without checking anything. Today the initial values `true` and 0 guard against that, so an `ASSERT_EQ` on two plates has to take over the role. The threshold for `starts` stays at more than 2, since the zeroing run accounts for a start and a stop. I expect it to hold for plate 2 as well, because both plates are probably zeroed and started alike, and the output fails only after 100 KiB. The exit code and the error message are checked as before.

@@ -285,11 +285,19 @@
         const Csv csv = readCsv(output);
         EXPECT_EQ(csv.comment("# status:"), "# status: interrupted");
         EXPECT_EQ(csv.comment("# summary:"), "# summary: interrupted");
+        // Each plate's samples are numbered from 0 without a break, up to the signal.
+        std::map<int, int> rowsOfPlate;
+        for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+            const int plate = static_cast<int>(csv.at(i, "plate"));
+            ASSERT_EQ(csv.at(i, "sample"), rowsOfPlate[plate]++) << "plate " << plate << " row " << i;
+        }
         std::size_t summed = 0;
         for (int plate = 1; plate <= 2; ++plate) {
             const std::string summary = csv.comment("# plate " + std::to_string(plate) + " summary:");
             std::smatch samples;
             ASSERT_TRUE(std::regex_search(summary, samples, std::regex("samples=(\\d+)"))) << summary;
+            // Plate by plate: the sum alone would hide two counts that are wrong by the same amount.
+            EXPECT_EQ(rowsOfPlate[plate], std::stoi(samples[1])) << "plate " << plate;
             summed += std::stoul(samples[1]);
         }
         EXPECT_EQ(csv.rows.size(), summed);
@@ -331,19 +339,26 @@
     FailingOutput failing(100 * 1024);
     std::ostream out(&failing);
     std::ostringstream err;
-    bool acquiringAtEnd = true;
-    int starts = 0;
-    const FirstPlate plate{nullptr, [&](const sim::PlateFirmware& p) {
-                               acquiringAtEnd = p.acquiring();
-                               starts = p.commandCounts()[24];
-                           }};
+    struct PlateAtEnd {
+        bool acquiring;
+        int starts;
+    };
+    std::vector<PlateAtEnd> plates;
+    const ToolSetup setup{true, nullptr, [&](sim::SimBus& bus) {
+                              for (const auto& device : bus.devices())
+                                  plates.push_back({device->firmware->acquiring(), device->firmware->commandCounts()[24]});
+                          }};
     const std::vector<const char*> argv{"ravurevare", "record", "--sim", "2", "--rate", "1000", "--samples",
                                         "1000000", "--zero-samples", "10", "--output", "-"};
-    const int code = runTool(static_cast<int>(argv.size()), argv.data(), {out, err, false}, plate.setup());
+    const int code = runTool(static_cast<int>(argv.size()), argv.data(), {out, err, false}, setup);
     EXPECT_EQ(code, 1);
     EXPECT_THAT(err.str(), ::testing::StartsWith("ravurevare: cannot write standard output: "));
-    EXPECT_GT(starts, 2);  // the recording had begun (after the zeroing run's start and stop)
-    EXPECT_FALSE(acquiringAtEnd);
+    ASSERT_EQ(plates.size(), 2u);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        // The recording had begun (after the zeroing run's start and stop).
+        EXPECT_GT(plates[i].starts, 2) << "plate " << i + 1;
+        EXPECT_FALSE(plates[i].acquiring) << "plate " << i + 1;
+    }
 }
 
 TEST(RavurevareToolTest, AnExistingFileSurvivesWithoutForce) {
